parseDateTime is part of the public formatting interface, but the date checks only exercise parseDate and toDate, so a regression in reading a date with a time of day would go unnoticed. Please cover it. The checks should show that its date part is accepted or refused by the same rules as a plain date, including two-digit years. They should also cover times with and without seconds, refuse malformed or impossible times, and confirm that what formatDateTime writes reads back unchanged. Also check that a null date-time is written as empty text.

The header comment of this test file says that dates are read by two functions, parseDate and toDate, which must agree case by case. Formats.h declares a third reader, parseDateTime, which takes a date, a blank and a time of day and returns a std::optional<QDateTime>. The comment does not mention it, and the date checks I am looking at call only the other two. A mistake in how parseDateTime splits its text or bounds the hour would therefore pass silently here.

The contract in Formats.h is specific enough to test without guessing. The date is read as parseDate reads it, the time is "HH:mm" or "HH:mm:ss", and the hour may have one or two digits. Anything else gives no value, and so does an impossible date or time. The header gives "31/02/2024 07:00" and "01/06/2024 25:00" as examples of refused text, so both belong among the new cases.

The phrase "as parseDate reads it" matters most to me, because it ties two functions together. The loop that checks toDate already walks a table of date texts, each with an expected QDate that is null when the text must be refused. The cheapest strong check is to run the same texts through parseDateTime with a valid time appended. Any row added to that table later then covers both readers.

The alternative is a separate table of bad dates for parseDateTime alone. I reject it because it would repeat the existing rows and could drift away from them. Its own tables should instead concentrate on what is new, namely the time of day and the blank between the two parts. A few rows with short dates remain useful there, because they show a one-digit day, a one-digit month and a one-digit hour in the same text.

Appending the time needs some care with blanks. A date text may have blanks around it, and parseDate ignores them. If I appended " 07:05" to " 05/03/2024 " directly, there would be two blanks between the date and the time, and the header speaks of a single blank. I trim the text first, so that input becomes "05/03/2024 07:05", which the contract clearly accepts. Trimming does not make a bad date good, since only the outer blanks go.

Two inputs show the difference in that loop. For "05/03/2024", the present lines expect toDate to return 5 March 2024 and ask nothing about a time. With the new lines, "05/03/2024 07:05" must also give a value whose date is 5 March 2024 and whose time is 07:05. For "29/02/2023", the present lines expect toDate to throw, and the new ones also expect parseDateTime to return an empty optional for "29/02/2023 07:05".

The two-digit year window deserves its own check. It is anchored on the current year, and the existing lines assert that the parsed year is below now + 50 and that the unpadded form gives the same date. I compare the date from parseDateTime with the date that parseDate has just given for the same yy. The expectation therefore follows the window as years pass, and I do not have to repeat the bounds. A version that read years through a different path would fail here.

For the time of day, the accepted cases cover both forms, with and without seconds, and hours with one and two digits. Missing seconds must read as zero, which comparing against QTime(7, 5) expresses. The limits are midnight as "00:00" and the last second of the day as "23:59:59". These are the values that a wrong comparison on the hour, minute or second would be likely to break first.

The refused cases sit just beyond those limits: "24:00", "23:60" and "23:59:60". After them come texts with the wrong shape, such as a date alone, a time alone, the parts swapped, a "T" in place of the blank, a fourth time part and milliseconds. The header allows one digit only for the hour, so "07:5" must be refused too. Each of these must give an empty optional rather than a QDateTime that merely happens to be invalid.

I compare date() and time() separately instead of comparing whole QDateTime values. Equality between QDateTime values depends on the instant they represent, so it would also bring in the time zone that the reader attaches. The header promises only the date and the time as written, and those two parts are what the checks should pin down. A failure also says directly which half was misread.

Reading back what formatDateTime writes is a separate property. The present lines check that 2 January 2024 at 03:04:05 is written as "02/01/2024 03:04:05", but nothing beside them feeds that text to a reader. The new check writes a few values, reads each one and compares date and time. All of the values have whole seconds, because the written form has no place for milliseconds and could not return them.

The writing side has one small gap next to this. The neighbouring lines check that an invalid QTime is written as a null QString, while formatDateTime is checked only with a real value. The header says it gives empty text for a null value, so I assert that formatDateTime(QDateTime()) is empty. I use isEmpty rather than a claim about a null QString, since the header promises only emptiness.

Some inputs I leave out on purpose. Formats.h does not say whether parseDateTime accepts blanks around the whole text or several blanks between the date and the time, so asserting either answer would invent a rule. The dates and hours in the tables are also ordinary ones, unlikely to fall in a daylight-saving gap on the machine that runs the tests, because a local time that does not exist could be shifted by Qt.

Little else has to change. The header comment should mention the third reader, since it explains how the date functions relate. I include QDateTime directly, because the checks now name the type in their own declarations, even though Formats.h already brings it in. No existing expectation is altered. The new ones rest on the contract in Formats.h, so if one of them fails, the implementation and its documentation probably disagree, and that is worth knowing.

@@ -5,11 +5,14 @@
  * under SCOPED_TRACE, so a failure names its input. Text that cannot be read must raise
  * ConversionError with the text quoted, never yield zero. Dates are read by two functions that
  * must agree case by case: parseDate returns an empty optional on bad text, and toDate throws.
+ * parseDateTime reads its date part by the same rules, with a time of day after it, and returns an
+ * empty optional on bad text.
  */
 #include "Decimal4.h"
 #include "Formats.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +181,8 @@
     EXPECT_EQ(pcp::formatTime(QTime()), QString());
     EXPECT_EQ(pcp::formatDateTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))),
               u"02/01/2024 03:04:05"_s);
+    // A null QDateTime is written as empty text, not as a zero date.
+    EXPECT_TRUE(pcp::formatDateTime(QDateTime()).isEmpty());
 }
 
 TEST(FormatsDate, ParsesDayMonthYear)
@@ -225,6 +230,14 @@
             EXPECT_EQ(pcp::toDate(c.text), c.expected);
         else
             EXPECT_THROW(pcp::toDate(c.text), pcp::ConversionError);
+        // With a valid time after it, the same date must be accepted or refused by parseDateTime.
+        // Outer blanks are trimmed first, so that a single blank separates the date from the time.
+        const std::optional<QDateTime> dt = pcp::parseDateTime(c.text.trimmed() + u" 07:05"_s);
+        EXPECT_EQ(dt.has_value(), c.expected.isValid());
+        if (dt) {
+            EXPECT_EQ(dt->date(), c.expected);
+            EXPECT_EQ(dt->time(), QTime(7, 5));
+        }
     }
 }
 
@@ -244,6 +257,10 @@
         // `%d` without padding writes 0 to 9 as a single digit, and that one-digit year must land
         // on the same date as its two-digit form.
         EXPECT_EQ(pcp::parseDate(QString::asprintf("15/06/%d", yy)), d);  // one digit too
+        // A time after the date must not move the window.
+        const auto dt = pcp::parseDateTime(QString::asprintf("15/06/%02d 12:30", yy));
+        ASSERT_TRUE(dt.has_value());
+        EXPECT_EQ(dt->date(), *d);
     }
 }
 
@@ -257,6 +274,75 @@
         // shows the same words as code using the QString.
         EXPECT_EQ(e.message(), u"'32/13/2020' não é uma data válida"_s);
         EXPECT_STREQ(e.what(), "'32/13/2020' não é uma data válida");
+    }
+}
+
+TEST(FormatsDate, ParsesDateAndTime)
+{
+    struct Case {
+        QString text;
+        QDate date;
+        QTime time;
+    };
+    // Seconds may be left out and then read as zero. The hour takes one or two digits. The first
+    // and the last moments of a day are both accepted.
+    const Case cases[] = {
+        {u"05/03/2024 07:05"_s, QDate(2024, 3, 5), QTime(7, 5)},
+        {u"05/03/2024 07:05:09"_s, QDate(2024, 3, 5), QTime(7, 5, 9)},
+        {u"05/03/2024 7:05"_s, QDate(2024, 3, 5), QTime(7, 5)},
+        {u"05/03/2024 7:05:09"_s, QDate(2024, 3, 5), QTime(7, 5, 9)},
+        {u"5/3/2024 7:05"_s, QDate(2024, 3, 5), QTime(7, 5)},
+        {u"5/3/24 19:30"_s, QDate(2024, 3, 5), QTime(19, 30)},
+        {u"01/06/2024 00:00"_s, QDate(2024, 6, 1), QTime(0, 0)},
+        {u"01/06/2024 0:00:01"_s, QDate(2024, 6, 1), QTime(0, 0, 1)},
+        {u"29/02/2024 23:59"_s, QDate(2024, 2, 29), QTime(23, 59)},
+        {u"31/12/1999 23:59:59"_s, QDate(1999, 12, 31), QTime(23, 59, 59)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const std::optional<QDateTime> dt = pcp::parseDateTime(c.text);
+        // Date and time are compared apart, so the time zone of the result plays no part.
+        EXPECT_TRUE(dt.has_value());
+        if (dt) {
+            EXPECT_EQ(dt->date(), c.date);
+            EXPECT_EQ(dt->time(), c.time);
+        }
+    }
+}
+
+TEST(FormatsDate, RefusesBadDateAndTime)
+{
+    // Refused: impossible dates and times, a missing date or time, the parts swapped or not
+    // separated by a blank, ISO order, too few or too many time parts, milliseconds, another time
+    // separator, a wrong number of digits, and letters.
+    for (const QString& text :
+         {u"31/02/2024 07:00"_s, u"01/06/2024 25:00"_s, u"01/06/2024 24:00"_s,
+          u"01/06/2024 23:60"_s, u"01/06/2024 23:59:60"_s, QString(), u"01/06/2024"_s,
+          u"07:00"_s, u"07:00 01/06/2024"_s, u"01/06/2024T07:00"_s, u"01/06/202407:00"_s,
+          u"2024-06-01 07:00"_s, u"01/06/2024 07"_s, u"01/06/2024 07:"_s,
+          u"01/06/2024 07:00:00:00"_s, u"01/06/2024 07:00:00.000"_s, u"01/06/2024 07.00"_s,
+          u"01/06/2024 007:00"_s, u"01/06/2024 07:5"_s, u"01/06/2024 07:000"_s,
+          u"01/06/2024 ab:00"_s})
+        EXPECT_FALSE(pcp::parseDateTime(text).has_value()) << text.toStdString();
+}
+
+TEST(FormatsDate, WrittenDateTimesReadBack)
+{
+    // Whole seconds only: the written form has no place for milliseconds.
+    const QDateTime cases[] = {
+        QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)),
+        QDateTime(QDate(2024, 2, 29), QTime(12, 0)),
+        QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
+    };
+    for (const QDateTime& written : cases) {
+        const QString text = pcp::formatDateTime(written);
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<QDateTime> dt = pcp::parseDateTime(text);
+        EXPECT_TRUE(dt.has_value());
+        if (dt) {
+            EXPECT_EQ(dt->date(), written.date());
+            EXPECT_EQ(dt->time(), written.time());
+        }
     }
 }
 
